The output file tests check links and refused targets, but they do not check that content handed over in pieces arrives whole, that the old file stays readable until then, or that a producer which gives up changes nothing. A broken streaming export could therefore destroy an earlier result unnoticed.

Cover these cases, including a target that does not exist yet, and the rule for when buffered text is flushed. Also check that a replacement through the user's own link keeps the link and leaves no stray file beside its target, and that a refused FIFO stays a FIFO.

The header promises more than the tests check. `ReplaceFileAtomicallyWith` takes a producer that hands its content to a sink in as many pieces as it likes, and it promises that a reader sees either the old file or the complete new one. The tests go through `ReplaceFileAtomically`, which has the whole content at hand, so nothing here exercises a producer that delivers several pieces or stops halfway. That is the gap I want to close.

It matters because of what a failure would cost. If the writer opened the target itself and wrote into it, a successful run would still end with the right content, and a check made only afterwards would pass. The damage would show only when a producer gives up, and by then the earlier result is gone. The tests therefore have to look at the target while the producer is running, and again after a producer has failed.

For the successful case I start with a target that holds "old" and a producer that sends "time,", then 200000 characters of '7', then a newline. Before it returns, the producer reads the target and expects "old". After the call returns 1, the target must hold the three pieces joined, which is 200006 characters. A writer that truncated the target early would fail the check inside the producer, and one that kept only the last piece would fail the check afterwards.

The size of the middle piece is deliberate. Three short strings would probably fit into a single buffer, so an error in handling a large write could go unnoticed. The value 200000 is well above common buffer sizes and still costs almost nothing to write. I do not send an empty piece, because the header does not say what the sink returns for one, and a test should not invent that rule.

For the failing case, the producer hands over "half", expects the sink to accept it, and returns false. The header says the result is then 0, the temporary file is removed and the old file is untouched. I run this producer against two targets. With the existing file, the content must still be "old". With a path where no file exists yet, there must still be no file afterwards, since an incomplete new file would be just as misleading as a damaged old one.

Both cases also need to show that no temporary file is left in the folder. The test for refused targets already counts directory entries with a small loop. Copying that loop into each new test would be clumsy, so I move it into a helper, `CountEntries`, placed beside the other helpers, and the existing check uses it as well. It still expects 2 entries there, the pipe and the read-only file. The folder in the new tests must hold exactly 1 entry, the original target. I prefer a count to searching for a temporary name, because the name pattern is a detail of the writer that the header does not fix.

`FlushWhenFull` is the other half of writing in pieces, and its boundary is easy to get wrong. Its comment speaks of text that has grown past `chunkBytes`, while the code returns early only when `out.size() < chunkBytes`, so a buffer of exactly that size is flushed. With a limit of 4, "abc" stays in the buffer and nothing reaches the flush, while "abcd" is handed over and the buffer is emptied. I pin down both values, because an accidental change from `<` to `<=` would alter the second one only.

The failed flush needs its own check. The function returns false before it reaches `out.clear()`, so the text remains in the buffer. I set the flush to refuse, put "efghi" in the buffer, and expect false with "efghi" still there. The flush is a local lambda that appends to a string, so this test needs no folder and no file, and it cannot be confused with a failure in the file writer.

Two existing tests can be sharpened at the same time. After the replacement through the user's own link, the present lines check that `precious` holds "own link", but they do not check in that place that the link is still a link. The header says the link is followed and its target replaced, so the link must survive. The temporary file belongs in the target's directory, so I also expect the folder that holds `precious` to contain 1 entry once the replacement has succeeded.

For the FIFO, the present lines check only the text that `WriteTargetProblem` returns. The replacement itself is documented to return 0 whenever that function names a problem, so I call it with the content "lost" and then confirm that the path is still a FIFO. If the writer skipped the check and renamed over the path, the pipe would silently become a regular file, and the message text alone would not reveal that. The comment above the entry count speaks only of looking, so it has to mention the refused replacement too.

I considered provoking a real write failure, for example with a file size limit on the process. That would reach the branch where the sink returns false, but the limit applies to the whole test process and brings signal handling with it, which could disturb other tests. A producer that returns false goes through the documented failure result without such side effects, so I stay with that. I likewise leave the number of producer calls and the permissions of the new file unchecked, since the header makes no promise about either.

None of the new cases needs root, because they use only folders the test creates itself. The sharpened link checks sit in the test that already runs with the rights to change a link's owner. The new code uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on the writer's header to bring them in. The comment at the top of the file also gains the new promise, that a file changes only once its whole new content is there, because it serves as the summary of what these tests guard.

@@ -1,5 +1,6 @@
 // Output files: a link is followed only where the kernel itself would follow it, and what
-// stands in the way of writing a file is told before anything is written.
+// stands in the way of writing a file is told before anything is written. A file changes only
+// once its whole new content is there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "run/atomic_file_writer.h"
 
@@ -21,6 +24,14 @@
     std::ostringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     return content.str();
+}
+
+std::size_t CountEntries(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
 }
 
 class ScratchFolder {
@@ -70,10 +81,69 @@
     EXPECT_EQ(WriteTargetProblem(link.string()), std::nullopt);
     ASSERT_EQ(ReplaceFileAtomically(link.string(), "own link"), 1);
     EXPECT_EQ(ReadFile(precious), "own link");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(CountEntries(own.Path()), 1u);
     ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(shared.Path().c_str(), 0755), 0);
     ASSERT_EQ(ReplaceFileAtomically(link.string(), "private folder"), 1);
     EXPECT_EQ(ReadFile(precious), "private folder");
+}
+
+// A reader sees the old file until the last piece of the new one is there.
+TEST(OutputFile, ContentInPiecesReplacesTheOldFileOnlyWhenComplete) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path target = folder.Path() / "run.csv";
+    std::ofstream(target) << "old";
+    const std::string large(200000, '7');
+
+    const auto produce = [&](const FileChunkSink& sink) {
+        const bool taken = sink("time,") && sink(large) && sink("\n");
+        EXPECT_EQ(ReadFile(target), "old");
+        return taken;
+    };
+    ASSERT_EQ(ReplaceFileAtomicallyWith(target.string(), produce), 1);
+    EXPECT_EQ(ReadFile(target), "time," + large + "\n");
+    EXPECT_EQ(CountEntries(folder.Path()), 1u);
+}
+
+TEST(OutputFile, AProducerThatGivesUpChangesNothing) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path target = folder.Path() / "run.csv";
+    std::ofstream(target) << "old";
+    const fs::path fresh = folder.Path() / "fresh.csv";
+
+    const auto giveUp = [](const FileChunkSink& sink) {
+        EXPECT_TRUE(sink("half"));
+        return false;
+    };
+    EXPECT_EQ(ReplaceFileAtomicallyWith(target.string(), giveUp), 0);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ReplaceFileAtomicallyWith(fresh.string(), giveUp), 0);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(CountEntries(folder.Path()), 1u);
+}
+
+TEST(OutputFile, TextIsFlushedOnceTheChunkIsFullAndKeptWhenTheFlushFails) {
+    std::string flushed;
+    bool accept = true;
+    auto flush = [&](std::string_view piece) {
+        flushed += piece;
+        return accept;
+    };
+    std::string out = "abc";
+    EXPECT_TRUE(FlushWhenFull(out, 4, flush));
+    EXPECT_EQ(out, "abc");
+    EXPECT_TRUE(flushed.empty());
+    out += 'd';
+    EXPECT_TRUE(FlushWhenFull(out, 4, flush));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(flushed, "abcd");
+    accept = false;
+    out = "efghi";
+    EXPECT_FALSE(FlushWhenFull(out, 4, flush));
+    EXPECT_EQ(out, "efghi");
 }
 
 TEST(OutputFile, WhatStandsInTheWayIsToldBeforeAnythingIsWritten) {
@@ -87,6 +157,8 @@
 
     EXPECT_EQ(WriteTargetProblem(pipe.string()),
               pipe.string() + " is a FIFO (named pipe), not a regular file");
+    EXPECT_EQ(ReplaceFileAtomically(pipe.string(), "lost"), 0);
+    EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(WriteTargetProblem((folder.Path() / "none" / "run.csv").string()),
               "the folder " + (folder.Path() / "none").string() + " does not exist");
     EXPECT_EQ(WriteTargetProblem(readOnly.string()),
@@ -94,12 +166,8 @@
     EXPECT_NE(WriteTargetProblem((folder.Path() / std::string(300, 'x')).string()), std::nullopt);
     EXPECT_EQ(WriteTargetProblem((folder.Path() / "new.csv").string()), std::nullopt);
 
-    // Looking left nothing behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    // Neither looking nor the refused replacement left anything behind.
+    EXPECT_EQ(CountEntries(folder.Path()), 2u);
     EXPECT_EQ(ReadFile(readOnly), "kept");
 }
 
